In PaintCharacterLayer the body's legs and the cloth worn over them are placed by separate copies of the same geometry, and only a comment reminds the reader to keep them in step. If someone adjusts one copy alone, the trousers slip off the legs. Give the stance and stride of these two layers a single definition, and leave every painted picture exactly as it is.

The kBody and kGhost case draws two legs with DrawLine, and kLegs draws two more over the same place. All four calls repeat the hip offset w * 0.08 and the foot offset w * 0.1 plus swing, once with minus signs and once with plus signs. What really differs between the layers is small: the body runs from 0.64 to 0.95 of the height at thickness 5, and the cloth from 0.62 to 0.93 at thickness 7. The comment in the body case admits the coupling by saying that the legs and boots must change together with it. A change to the stride therefore needs four matching corrections for the legs alone, and a missed one compiles without complaint.

I put the shared geometry into a local lambda, drawLegs, which takes just the hip height, the foot height, the thickness and the colour. It sits right after swing and lift, so it can capture the canvas, cx, top, w, h and swing. A free function would need all six of those as extra parameters, and the calls would become nearly as long as the DrawLine calls they replace. Inside the lambda, a loop over side, first -1.0 and then 1.0, keeps the left leg painted before the right one.

The pixels must not move, so the order of the arithmetic matters. The present left foot is cx - w * 0.1 - swing, which is two separate subtractions. I write cx + side * w * 0.1 + side * swing, because multiplying by -1.0 or 1.0 only sets the sign and the two roundings stay as they are. Grouping the offset as side * (w * 0.1 + swing) reads better, but it can round differently in the last bit, and that could shift a dot. For the same reason I leave the boots alone: sharing the foot position with them probably needs its own check of the rounding. The new comment keeps the reminder about them.

Take a width of 40, a height of 60, top at 0, cx at 20 and frame 1, so swing is 4. Today the body's left leg runs from about (16.8, 38.4) to (12, 57), and its right leg from about (23.2, 38.4) to (28, 57). With drawLegs(0.64, 0.95, 5, colour) the end points are the same. In frame 0 swing is 0, so the feet are at x 16 and 24 both before and after; the left side then adds a negative zero, which changes nothing.

The signature of PaintCharacterLayer stays, so the sheet painter that passes it a look, a direction and a frame is unaffected. A test should paint kBody, kGhost and kLegs for frames 0, 1 and 2 at several sizes, including odd widths where cx falls on a half pixel, and compare the canvas bytes with those painted before the change. Frame 1 matters most, since it is the one with a nonzero swing.

@@ -208,6 +208,19 @@
     // In pixels, and negative because up is towards smaller y. It moves just the lower ends of the
     // arms, so the shoulders stay in place.
     const double lift = frame >= 2 ? -6 : 0;
+    // Both legs, for the body and for the cloth over it, so that the two layers keep one stance.
+    // The hip and the foot are heights as fractions of h. The swing spreads both feet outwards
+    // while the hips stay: at a width of 40 the feet are 4 pixels from the middle, and 8 in frame
+    // 1. The boots below repeat the position of the feet and must change together with it.
+    const auto drawLegs = [&](double hip, double foot, int thickness, Rgba colour) {
+        for (const double side : {-1.0, 1.0}) {
+            const double hipX = cx + side * w * 0.08;
+            // The swing is added last, not to w * 0.1 first: the other order can round differently
+            // and move a pixel.
+            const double footX = cx + side * w * 0.1 + side * swing;
+            DrawLine(c, hipX, top + h * hip, footX, top + h * foot, thickness, colour);
+        }
+    };
     const auto [faceX, faceY] = FacingOf(direction);
     switch (look) {
         case LayerLook::kBody:
@@ -215,11 +228,7 @@
             const Rgba colour = look == LayerLook::kGhost ? kGhostColour : kSkin;
             FillEllipse(c, cx, top + h * 0.18, w * 0.14, h * 0.1, colour);                 // head
             FillRect(c, {int(cx - w * 0.16), int(top + h * 0.28), int(w * 0.32), int(h * 0.36)}, colour);  // trunk
-            // The swing spreads both feet outwards while the hips stay: at a width of 40 the feet
-            // are 4 pixels from the middle, and 8 in frame 1. The legs and boots below repeat this
-            // sum and must change together with it.
-            DrawLine(c, cx - w * 0.08, top + h * 0.64, cx - w * 0.1 - swing, top + h * 0.95, 5, colour);
-            DrawLine(c, cx + w * 0.08, top + h * 0.64, cx + w * 0.1 + swing, top + h * 0.95, 5, colour);
+            drawLegs(0.64, 0.95, 5, colour);
             // The nose points where the figure faces.
             FillEllipse(c, cx + faceX * w * 0.1, top + h * 0.18 + faceY * h * 0.05, 2, 2, {80, 40, 30, 255});
             break;
@@ -227,8 +236,7 @@
         case LayerLook::kLegs:
             // Thicker than the body's leg, 7 against 5, so that the cloth covers it, and ending
             // 0.02 h higher, which leaves the foot showing.
-            DrawLine(c, cx - w * 0.08, top + h * 0.62, cx - w * 0.1 - swing, top + h * 0.93, 7, kCloth);
-            DrawLine(c, cx + w * 0.08, top + h * 0.62, cx + w * 0.1 + swing, top + h * 0.93, 7, kCloth);
+            drawLegs(0.62, 0.93, 7, kCloth);
             break;
         case LayerLook::kTorso:
             for (int y = 0; y < int(h * 0.38); ++y) {
